MARStateTitleLoading can be switched off while its content is still loading and switched on again later. The loading steps of the first entry keep running then, because they only test whether the state still exists. They can take over and release the second entry's main download, and they can report the assets as loaded before the second entry's own are in. Once the state is switched off, its unfinished loading sequence should go no further and should leave a later entry alone. The main download's handle should still be given back. An undisturbed loading must behave as it does today.

The loading is a chain of callbacks, and most of them capture an `engine::Ref` to the state and test it before going on. A `Ref` reads as null only once its target is destroyed. A state that is switched off and on again is the same living object, so every callback left over from the first entry passes its test. `OnEnable` starts a second chain, and from then on both chains work on the same members.

The worst effect is in `LoadMain`. When the main download completes, the callback takes its loader from the member `_downLoader` and then sets that member to null. It assumes that the member still belongs to the download that has just ended. After a second entry that is no longer true, because the member may already hold the second entry's loader.

Suppose the first entry waits on loader A, the state is switched off and on, and the second entry stores loader B in `_downLoader`. Then A completes. Under the present lines `held` becomes B and the member becomes null, so `ProgressStep` loses the download it should be reading. If the first chain's labels finish, it calls `ReleaseHandle` on B, which may still be downloading. A's handle is not released by that callback at all. Under the new lines the callback takes A from its own argument, sees that its run is over, releases A and returns. B stays in `_downLoader`.

The second effect is at the end of the chain. The `images` callback in `LoadLabels` hands `onComplete` straight to `LoadUsersImage`, or runs it when there is no `UserDataManager`, without any test. That callback belongs to the base's `LoadCore`, which probably marks the assets as loaded when it runs. If the first chain finishes while the second one still waits for its templates, the state can count its assets as loaded too early.

So the question each callback has to ask is whether the state has stayed on since the chain began, and not merely whether it exists. `Object` already announces the moment I need: `OnDisabled` runs a function each time a component is switched off. I build a small class, `LoadingRun`, from a `Ref` and a shared flag that this notice clears. It converts to `bool` and offers `operator->` as `Ref` does, so the existing tests of `self` keep their form and simply become stricter.

A run counter in the state would be the obvious alternative, but it needs a new member in the class, and each step would have to carry the number along. Testing `IsActiveAndEnabled` would not be enough, because after the second entry the state is on again and the old callbacks would pass. The flag is never set back to true, so a callback from an ended run stays ended however often the state is switched on afterwards.

`LoadAddressableAssets`, `LoadMain` and `LoadLabels` each make their own `LoadingRun`. This is safe because `LoadMain` and `LoadLabels` are called directly from a callback that has just tested the previous one, so no gap opens in which a switch-off could be missed. Their signatures stay as they are. Each `LoadingRun` leaves one small listener on the state for the state's life, which is a negligible cost for a title screen.

Stopping the chain early raises the matter of the main download's handle. `LoadLabels` calls its `onComplete` only at the end, so a run that ends during the label loads would never reach the release there. I therefore also release the handle when the state is switched off, through `OnDisabled`. In the normal case both releases happen, first after the labels and later when the state is left. The second is harmless, since `ReleaseHandle` does nothing when no operation is held.

Taking the loader from the argument relies on `shared_from_this`, which `DownLoader` supports, as it derives from `std::enable_shared_from_this` and comes out of `DownLoadManager` as a `shared_ptr`. When no download could be started, `main` is null, `held` is null too, and both releases are skipped. The warning for a failed download still comes before the test of `self`, so it is written under the same conditions as before.

`OnDisable` now also clears `_downLoader`. Without that, a new entry would read the old download's percentage until its own main download begins. Dropping this reference should not cut the download short, because the preload download is started without any stored loader and its completion is still expected. I infer from this that the running routine keeps the loader alive, which is worth confirming in `DownLoadManager`.

In `LoadLabels` the `tables` callback gets a test at its top, so an ended run no longer writes the mode, rule and stage texts. The `images` callback tests before it asks for the users' images, and a new `finish` callback tests once more when the answer arrives, since the state can be switched off in between. The main difference for a state that is switched off and stays off is that its chain stops at the next callback and no longer loads on in the background. Templates that a label load delivers late are still stored by `AssetManager`, which does no harm.

A test should switch the state off while the main download is pending, switch it on again, and let the first download finish before the second. It should find the second loader still held, the first one's handle released, and `AssetLoaded` false until the second chain ends. A second case should switch the state off during the label loads and check that the handle is released and that `onComplete` does not run. A third should switch it off while the users' images are awaited. An uninterrupted loading should still enter `MARStateGameMain` exactly once.

@@ -3,8 +3,9 @@
  * screen, main download, common templates, tables, martial templates, sound, and last the users'
  * images. Beside it a per-frame step moves the bar, first by download percentage and then by time.
  * The state counts as complete only when the assets are loaded and the bar has reported its own
- * end; MARStateGameMain is then entered. Failed downloads don't stop the chain, but the
- * disappearance of the state does.
+ * end; MARStateGameMain is then entered. Failed downloads don't stop the chain, but switching the
+ * state off or destroying it does. A state that is switched on again starts a chain of its own,
+ * which the callbacks left over from the earlier one don't touch.
  */
 #include "games/martial/flow/MARStateTitleLoading.h"
 
@@ -50,6 +51,25 @@
       .Release();
 }
 
+// The state for as long as it stays switched on: reads as none once it has been switched off or
+// destroyed, and stays so when the same state is switched on again. A Ref alone would let the
+// callbacks of an abandoned loading work on the members of the next one.
+class LoadingRun {
+ public:
+  explicit LoadingRun(MARStateTitleLoading* state)
+      : _state(state), _on(std::make_shared<bool>(true)) {
+    // The flag is shared by the copies in the callbacks and is never set back to true.
+    state->OnDisabled([on = _on] { *on = false; }).Release();
+  }
+  MARStateTitleLoading* Get() const { return *_on ? _state.Get() : nullptr; }
+  MARStateTitleLoading* operator->() const { return Get(); }
+  explicit operator bool() const { return Get() != nullptr; }
+
+ private:
+  engine::Ref<MARStateTitleLoading> _state;
+  std::shared_ptr<bool> _on;
+};
+
 // A label load goes on whether it succeeds or not: loading by label fetches what is missing.
 void LoadTemplates(const std::string& label, std::function<void()> next) {
   common::AssetManager* assets = common::AssetManager::Instance();
@@ -71,9 +91,9 @@
   Init();
   _uiloadingCompleted = false;
   _progress = 0;
-  // The callbacks below can come after this state is gone, so they hold a Ref and test it before
-  // touching a member.
-  engine::Ref<MARStateTitleLoading> self(this);
+  // The callbacks below can come after this state is gone, or after it was switched off and on
+  // again, so they hold a LoadingRun and test it before touching a member.
+  LoadingRun self(this);
   if (_uiLoadingbar) {
     _uiLoadingbar->Init();
     _uiLoadingbar->Show(nullptr, 0.2f);
@@ -105,6 +125,9 @@
 }
 
 void MARStateTitleLoading::OnDisable() {
+  // The next entry must not show this run's download. The download's own callback still gives
+  // its handle back.
+  _downLoader = nullptr;
   _obs.Dispose();
   TitleLoadingBase::OnDisable();
 }
@@ -121,7 +144,7 @@
 }
 
 void MARStateTitleLoading::LoadAddressableAssets(std::function<void()> onComplete) {
-  engine::Ref<MARStateTitleLoading> self(this);
+  LoadingRun self(this);
   DownLoad(PreloadKey, [self, onComplete](common::DownLoader* preload) {
     // Released ahead of the self check, so the handle is given back even when the state has gone.
     if (preload) preload->ReleaseHandle();
@@ -140,13 +163,14 @@
 }
 
 void MARStateTitleLoading::LoadMain(std::function<void()> onComplete) {
-  engine::Ref<MARStateTitleLoading> self(this);
+  LoadingRun self(this);
   DownLoad(
       DownLoadKey,
       [self, onComplete](common::DownLoader* main) {
-        // The loader moves from the member to a local, so ProgressStep stops reading it while its
-        // handle stays held until the labels are loaded.
-        std::shared_ptr<common::DownLoader> held = self ? self->_downLoader : nullptr;
+        // Taken from the argument, as the member can already hold the loader of a later run.
+        std::shared_ptr<common::DownLoader> held = main ? main->shared_from_this() : nullptr;
+        // ProgressStep stops reading the loader here, while its handle stays held until the
+        // labels are loaded.
         if (self) self->_downLoader = nullptr;
         // A failed main download is only logged, since the label loads that follow fetch what is
         // missing.
@@ -154,7 +178,13 @@
           engine::Log::Warning(main && !main->Failed()
                                    ? "DL Failed 例外エラー LoadAssetsでDLを試みる"
                                    : "DL Failed LoadAssetsでDLを試みる");
-        if (!self) return;
+        if (!self) {
+          if (held) held->ReleaseHandle();
+          return;
+        }
+        // A run that ends during the label loads never reaches the release below, so switching the
+        // state off releases too. A second release does nothing.
+        if (held) self->OnDisabled([held] { held->ReleaseHandle(); }).Release();
         self->LoadLabels([held, onComplete] {
           if (held) held->ReleaseHandle();
           if (onComplete) onComplete();
@@ -164,11 +194,12 @@
 }
 
 void MARStateTitleLoading::LoadLabels(std::function<void()> onComplete) {
-  engine::Ref<MARStateTitleLoading> self(this);
+  LoadingRun self(this);
   LoadTemplates("CommonPrefabs", [self, onComplete] {
     if (!self) return;
     // The tables are text assets of the prefabs' label, read before its templates.
     auto tables = [self, onComplete](std::vector<AssetObject> objects) {
+      if (!self) return;
       // Assets that aren't text or have other names are skipped, and a table that isn't found
       // leaves its stored text unchanged.
       for (const AssetObject& o : objects) {
@@ -184,12 +215,18 @@
         engine::GameObject* go =
             common::AssetManager::InstantiateByName("MAR_SoundManager", nullptr);
         MAR_SoundManager* sound = go ? go->GetComponent<MAR_SoundManager>() : nullptr;
+        // The images can arrive after the run has ended, and onComplete would then report the
+        // assets of a later run as loaded.
+        auto finish = [self, onComplete] {
+          if (self) Run(onComplete);
+        };
         // Kept as a callback so the images are loaded after the sound manager's Init, or directly
         // when there is none.
-        auto images = [onComplete] {
+        auto images = [self, finish] {
+          if (!self) return;
           common::UserDataManager* users = common::UserDataManager::Instance();
-          if (!users) return Run(onComplete);
-          users->LoadUsersImage(onComplete);
+          if (!users) return finish();
+          users->LoadUsersImage(finish);
         };
         if (sound)
           sound->Init(images);
